The quick view's benchmark notes say the program reads both the day's list and its occupied hours, yet the bare figure covers the list statement alone. Report the occupied-hours statement's own bare time and row count too, so the engine's share of the wait can be judged.

The note that vistaRapida writes admits the mismatch itself: the program reads the first screen of the list and the occupied hours, while "desnudo" stands for the list statement run to its last row. Whoever compares the two figures cannot tell how much of the difference is the second statement and how much is the program's own work.

The statement already has a builder, sql::horasOcupadas, and Contexto::desnudo runs any statement bare and returns its row count, so I can time it with the same repetitions as the other measurements. I keep it out of r.desnudo. Adding it there would change what the printed bare figure means and break comparison with earlier results, and a median of sums cannot be derived from two separate sets of timings anyway. A separate note leaves that figure alone and still gives the missing part.

The note needs the same median and maximum wording that sinRepintado builds, so I move that wording into a small helper, textoTiempos. One decimal suits a handler that takes milliseconds, but a bare statement over one day is probably far quicker. A median of 0.042 ms would print as "0.0" with one decimal, so the helper takes the number of decimals, with 1 as the default, and the new note asks for 3 and prints "0.042". For sinRepintado the text stays the same: a median of 12.34 and a maximum of 20.06 still give "sin el repintado: mediana 12.3 ms, máximo 20.1 ms".

For a day with 40 visits spread over 9 different hours, the present notes give only the 40 visits. The new note adds "horas ocupadas: 9; su sentencia desnuda, aparte: " followed by the median and maximum. A day without visits gives 0 hours and still has a time. The warning about the busiest day keeps its place as the last note. A check should pin down the unchanged wording of sinRepintado and that the hour count is the number of distinct hours, not of visits.

@@ -55,13 +55,19 @@
     return w;
 }
 
+// Timings as a note gives them; a bare statement may need more decimals than a handler.
+QString textoTiempos(const Tiempos& t, int decimales = 1)
+{
+    return QStringLiteral("mediana %1 ms, máximo %2 ms")
+        .arg(QString::number(t.mediana(), 'f', decimales),
+             QString::number(t.maximo(), 'f', decimales));
+}
+
 // The handler alone, without the paint, for the notes: how much of the wait is the paint.
 QString sinRepintado(const Repeticiones& r, const std::function<void(int)>& antes,
                      const std::function<void()>& handler)
 {
-    const Tiempos t = medir(r, antes, handler);
-    return QStringLiteral("sin el repintado: mediana %1 ms, máximo %2 ms")
-        .arg(QString::number(t.mediana(), 'f', 1), QString::number(t.maximo(), 'f', 1));
+    return QStringLiteral("sin el repintado: %1").arg(textoTiempos(medir(r, antes, handler)));
 }
 
 // Today's list re-run after a change of ordering. Two orderings alternate, so every run really
@@ -122,6 +128,12 @@
                               "hasta su última fila")
                    .arg(hoy())
                    .arg(filas);
+    // The bare figure is the list's statement alone; the one for the hours goes beside it.
+    int horas = 0;
+    const Tiempos ocupadas = c.desnudo(sql::horasOcupadas(hoy()), c.repeticiones(), &horas);
+    r.notas << QStringLiteral("horas ocupadas: %1; su sentencia desnuda, aparte: %2")
+                   .arg(horas)
+                   .arg(textoTiempos(ocupadas, 3));
     if (const QString aviso = avisoDia(c, filas); !aviso.isEmpty())
         r.notas << aviso;
     return r;
